Opening the graphics makes a single attempt: the default adapter, with hardware vertex processing whenever the adapter reports any. If that adapter fails a check or its driver refuses the device, OpenGraphics fails, even where software vertex processing or another installed adapter would have worked. Opening should fall back to these before it reports failure. Machines that open today must get the same device as before, and a device that is only temporarily lost must not push the engine onto a slower choice. If nothing works, callers should still receive the default adapter's failure code.

CreateDevice puts everything on one attempt. It reads the display mode of D3DADAPTER_DEFAULT, checks windowed use and the depth format there, reads the capabilities, and calls the Direct3D CreateDevice once. Any failure along the way becomes the answer of the whole function, and OpenGraphics passes that answer straight on. Nothing in this sequence asks whether the machine could still provide a device in another way.

The vertex-processing choice is the clearest weakness. The flag comes from caps.VertexProcessingCaps alone: a non-zero value means D3DCREATE_HARDWARE_VERTEXPROCESSING, and zero means the software flag. A capability report is only a statement by the driver, though, and the driver can still refuse the device that is then requested. At that point the code already has a usable alternative, because it requests software processing on adapters that report nothing, but it never requests it after a refusal.

The adapter is the second fixed choice. Every call names D3DADAPTER_DEFAULT, so a default adapter without the wanted depth format ends the opening with kOpenNoDepthFormat, even if a second adapter has it. The consequences differ by caller. The launcher calls OpenGraphics without looking at the result, so it simply continues without a device, while the startup bench compares the result with kOpenOk. Both benefit if opening succeeds more often, and neither needs to know which fallback was used.

I therefore split the work by responsibility. CheckAdapter runs the four existing queries for a given adapter and fills an AdapterPlan with the adapter number, the display format and whether hardware vertex processing is reported. TryDevice makes exactly one creation attempt. CreateAdapterDevice decides between hardware and software for one adapter, and CreateDevice goes through the adapters. The checks keep their order and their codes, so a given failure on the default adapter still means what it means today.

The order of the attempts matters. On each adapter I try hardware first when it is reported, then software, and only after that do I go to the next adapter. One could argue for hardware on a second adapter before software on the first. I prefer to stay on the default adapter, because the window is probably displayed there, and software vertex processing moves only the vertex work to the processor. Presenting from a different adapter probably costs more than that.

I also considered D3DCREATE_MIXED_VERTEXPROCESSING as a middle step. A mixed device still needs the hardware path that has just been refused, and its software half has to be switched on explicitly while drawing. That would affect code well beyond opening for very little gain, so two modes are enough.

Take an adapter whose VertexProcessingCaps is non-zero but whose driver answers D3DERR_NOTAVAILABLE to a hardware device. Under the present lines, behaviour holds the hardware flag, the single call fails, and the function returns kOpenCreateDeviceFailed. Under the new lines, the first attempt fails in the same way, CreateAdapterDevice makes a second one with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and if that succeeds the function returns kOpenOk with state.device set.

Now take two adapters, where adapter 0 fails CheckDeviceFormat and adapter 1 passes everything. Today the result is kOpenNoDepthFormat. With the loop, that code is kept as defaultFailure, adapter becomes 1, which is below a GetAdapterCount of 2, and the device is created on adapter 1 with adapter 1's own display format. If adapter 1 fails as well, say at its display mode, the caller still gets kOpenNoDepthFormat and not kOpenDisplayModeFailed. The failure of the adapter that is always tried is the most useful one to report, and it is the one callers get now.

Not every refusal should lead to a fallback. D3DERR_DEVICELOST describes a passing condition: the right response is to wait and open again later. If the code fell back at that moment, a condition that clears between two attempts could leave the engine on software vertex processing or on a second adapter until it is closed. So a lost result ends CreateAdapterDevice after the hardware attempt, and it ends the adapter loop too. The caller gets the default adapter's code, and state.device stays null, so a later call can start from the preferred choice again.

The presentation parameters need care once there can be more than one attempt. Direct3D writes into the structure it receives; the interface replaces a zero back buffer size with the client area's size, for instance. TryDevice therefore fills state.presentParams afresh each time, so values left by a refused attempt cannot influence the next. The structure stays in the state, as the existing comment requires, because RecoverDevice passes the same one to Reset and must see the settings of the attempt that succeeded.

The device pointer is handled in the same spirit. TryDevice receives it in a local and stores it in state.device only when the result is a success. A refused attempt can therefore never leave something in the state that makes the engine look open. That matters because OpenGraphics goes on to ApplyStandingStates as soon as CreateDevice answers kOpenOk.

I want the ordinary case to stay exactly as it is. When the default adapter passes its checks and the first creation succeeds, the sequence of Direct3D calls and their arguments is the same as before. GetAdapterCount is asked only in the loop condition, which is reached only after an adapter has failed. The loop is a do-while so that the default adapter is tried whatever the count says, just as it is today without any count being read.

Little else has to change. The signature of CreateDevice stays, so OpenGraphics keeps its flow, and I only add a comment there saying whose code is returned. The comment at the top gains a sentence about the fallback, since it describes how the engine comes up. RecoverDevice should need nothing, because Reset works on the existing device, but it is worth checking that no other code assumes D3DADAPTER_DEFAULT when it asks about formats.

Tests should pin down the order and the stopping rules. With a Direct3D object that refuses only hardware devices, opening should return kOpenOk after two creation calls, the second carrying the software flag. With one that always answers D3DERR_DEVICELOST, there should be one creation call and kOpenCreateDeviceFailed. With two adapters, one test should fail only the first and expect the device on adapter 1, and another should fail them at different steps and expect the first one's code. A final case should assert that an untroubled opening makes a single creation call on the default adapter.

@@ -4,6 +4,9 @@
  * later ones need the device that CreateDevice stores there. A failure before that point leaves
  * state.device null, so OpenGraphics can be called again; after a font failure the device exists
  * and a further call is refused.
+ *
+ * The device is first asked for on the default adapter, with hardware vertex processing where that
+ * is reported. If it is refused, software vertex processing and then the other adapters are tried.
  */
 #include "engine/graphics.h"
 
@@ -26,6 +29,13 @@
 
 constexpr INT kFontHeight = 16;
 constexpr UINT kFontWeight = 600;
+
+// What the checks on one adapter found out for the creation of its device.
+struct AdapterPlan {
+  UINT adapter = D3DADAPTER_DEFAULT;
+  D3DFORMAT displayFormat{};
+  bool hardwareVertices = false;
+};
 
 // Every list the engine makes records in starts empty; the star list belongs to InitEngine.
 void EmptyRecordLists(EngineState& state) {
@@ -83,37 +93,79 @@
   return params;
 }
 
-// Checks the adapter and creates the device; kOpenOk or the failing step's code.
+// Checks one adapter and fills plan from it; kOpenOk or the failing step's code. The plan is
+// complete only with kOpenOk.
+int32_t CheckAdapter(IDirect3D9* d3d, UINT adapter, AdapterPlan& plan) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return kOpenDisplayModeFailed;
+  // The display's format is asked for as the back buffer's too, so presenting needs no colour
+  // conversion; TRUE asks about windowed use.
+  if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE))) {
+    return kOpenNoWindowedDevice;
+  }
+  if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                    D3DRTYPE_SURFACE, kDepthFormat))) {
+    return kOpenNoDepthFormat;
+  }
+  D3DCAPS9 caps{};
+  if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return kOpenCapsFailed;
+  plan.adapter = adapter;
+  plan.displayFormat = mode.Format;
+  // Any reported vertex-processing capability makes the hardware the first choice; with none,
+  // vertices are transformed on the processor.
+  plan.hardwareVertices = caps.VertexProcessingCaps != 0;
+  return kOpenOk;
+}
+
+// One attempt at the device; state.device is set only if it succeeds.
+HRESULT TryDevice(EngineState& state, HWND window, const AdapterPlan& plan,
+                  DWORD vertexProcessing) {
+  // Kept in the state and not in a local, because CreateDevice may write the sizes it settled on
+  // back into the structure, and RecoverDevice passes the same one to Reset. Filled afresh for
+  // every attempt, so that nothing a refused one wrote there reaches the next.
+  state.presentParams = WindowedPresentation(window, plan.displayFormat);
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT result =
+      state.direct3d->CreateDevice(plan.adapter, D3DDEVTYPE_HAL, window, vertexProcessing,
+                                   &state.presentParams, &device);
+  if (SUCCEEDED(result)) state.device = device;
+  return result;
+}
+
+// Creates the device on a checked adapter, with software vertex processing where the hardware
+// has none or its driver refuses; the last attempt's result.
+HRESULT CreateAdapterDevice(EngineState& state, HWND window, const AdapterPlan& plan) {
+  if (plan.hardwareVertices) {
+    const HRESULT result = TryDevice(state, window, plan, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    // A lost device is a passing condition and says nothing against the hardware, so the slower
+    // way is not taken for it.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) return result;
+  }
+  return TryDevice(state, window, plan, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// Creates the device on the first adapter that gives one, beginning with the default adapter;
+// kOpenOk or the code of the step that failed on the default adapter.
 int32_t CreateDevice(EngineState& state, HWND window) {
   IDirect3D9* d3d = state.direct3d;
-  D3DDISPLAYMODE mode{};
-  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kOpenDisplayModeFailed;
-  // The display's format is asked for as the back buffer's too, so presenting needs no colour
-  // conversion; TRUE asks about windowed use.
-  if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format,
-                                  TRUE))) {
-    return kOpenNoWindowedDevice;
-  }
-  if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, kDepthFormat))) {
-    return kOpenNoDepthFormat;
-  }
-  D3DCAPS9 caps{};
-  if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return kOpenCapsFailed;
-  // Any reported vertex-processing capability selects the hardware; with none, vertices are
-  // transformed on the processor.
-  const DWORD behaviour = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // Kept in the state and not in a local, because CreateDevice may write the sizes it settled on
-  // back into the structure, and RecoverDevice passes the same one to Reset.
-  state.presentParams = WindowedPresentation(window, mode.Format);
-  IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                               &state.presentParams, &device))) {
-    return kOpenCreateDeviceFailed;
-  }
-  state.device = device;
-  return kOpenOk;
+  int32_t defaultFailure = kOpenCreateDeviceFailed;
+  UINT adapter = D3DADAPTER_DEFAULT;
+  // The default adapter is tried whatever the count says; the count is asked for only once an
+  // adapter has failed.
+  do {
+    AdapterPlan plan;
+    HRESULT result = D3D_OK;
+    int32_t failure = CheckAdapter(d3d, adapter, plan);
+    if (failure == kOpenOk) {
+      result = CreateAdapterDevice(state, window, plan);
+      if (SUCCEEDED(result)) return kOpenOk;
+      failure = kOpenCreateDeviceFailed;
+    }
+    if (adapter == D3DADAPTER_DEFAULT) defaultFailure = failure;
+    // Opening again later may succeed here, so no other adapter is settled for.
+    if (result == D3DERR_DEVICELOST) break;
+  } while (++adapter < d3d->GetAdapterCount());
+  return defaultFailure;
 }
 
 // Climbs parent by parent until there is none, since DirectInput's cooperative level must be set
@@ -162,6 +214,7 @@
   if (state.device) return kOpenUnavailable;
   Prepare(state);
   if (!state.direct3d) return kOpenUnavailable;
+  // If no adapter gives a device, the code tells what failed on the default one.
   const int32_t created = CreateDevice(state, window);
   if (created != kOpenOk) return created;
   ApplyStandingStates();
